The writer takes cover and stream background only from pictures embedded in the current track's tags. Many albums instead keep a cover file beside the tracks, and those tracks are published without any picture. When a tag lacks a picture, use a JPEG or PNG from the track's folder: `cover`, `folder` or `front`, in that order, for the cover, and `background` for the background, ignoring ASCII letter case. Embedded pictures keep priority. Pass over files that are not really JPEG or PNG, or exceed 16 MiB. Never take a picture from the output folder. Radio stays without pictures.

`read_pictures` is the one place where the writer obtains pictures. It calls `read_tags` for `st.picture_path`, turns `tags.cover` and `tags.background` into images with `to_image`, and stores them both in `WriterState` and in `NowPlayingShared`. If the tag holds no picture, `to_image` gets an empty optional and returns `nullptr`, so a null pointer is published. Nothing looks at the folder in which the track lies, although that is where many collections keep the album's cover.

Take a track at `/music/live/03.flac` whose tag has no picture, with a valid `Folder.jpg` beside it. Today `tags.cover` is empty, `st.cover` becomes null, and `shared.cover_image` becomes null as well. After the change, `tags.cover` is filled from `Folder.jpg` before `to_image` runs, so both hold an image with the type `image/jpeg`. Everything after that point works from the same two fields and needs no change of its own.

That is why I fill the gap in `read_pictures` and not in the tag reader. `TagReader` is a function that callers may replace through `WriterOptions`, and its header describes it as reading the track's own tag. A search inside `read_track_tags` would be lost as soon as another reader is supplied, and it would not know the output folder, which matters here. In `read_pictures` I have the path, the tag result and `st.out_dir` together.

The fallback works per role. If the tag has a cover but no background, only the background is looked for, and the other way round. An embedded picture always wins, because it belongs to that one track, while a file in the folder speaks for the whole album. The search sits under the existing condition that there is no radio and the path is not empty, so a radio stream still clears both pictures as it does now.

For the names I want a fixed order, since a folder can hold several candidates. `picture_name_rank` computes the stem's position times the number of extensions, plus the extension's position. With `cover`, `folder`, `front` and `.jpg`, `.jpeg`, `.png`, the name `cover.png` gets rank 2 and `Folder.jpg` gets rank 3, so `cover.png` is preferred when both exist. A name such as `back.jpg` has no rank and is ignored.

Probing the nine exact lower-case names would avoid listing the directory, but it would miss `Folder.jpg` and `COVER.JPG` on a case-sensitive file system. Both spellings are common, so I list the folder and compare names lowered in ASCII. On such a file system `Cover.jpg` and `cover.jpg` can even stand side by side with equal rank. Sorting pairs of rank and path settles that case by the path, so the result does not depend on the order in which the directory is listed.

An extension proves little about the content, and the image's type is published along with its bytes. I therefore derive the type from the first bytes: `FF D8 FF` for JPEG and the eight-byte signature for PNG. A PNG that someone named `cover.jpg` then gets `image/png`, and a text file with that name is passed over. Because all candidates are collected and tried in order, a broken `cover.jpg` does not hide a good `folder.jpg`.

A picture stays in memory as long as its track is current, so the file size needs a bound. I choose 16 MiB, which is far more than a normal cover needs. A file of exactly that size is still accepted, because only a larger one is rejected. The size is checked before the buffer is allocated. If the file shrinks between the size check and the read, the read fails and the file is skipped, so a half-read picture is not published.

The output folder is the delicate case. A user may point it at a music folder, and the `WriterState` header says that the writer puts a `cover.jpg` there. If that folder were searched, the cover of one track could come back as the cover of the next track that has none. The write cache lists what this writer wrote, but nothing in `WriterState` suggests that it survives a restart, so it cannot identify a leftover file reliably.

I considered skipping only `cover.jpg` in the output folder. However, a `folder.jpg` there would then become the current cover and would probably be written over a `cover.jpg` that the user keeps in the same place. Leaving the output folder out as a whole keeps today's behaviour for that setup. The comparison uses `fs::equivalent`, so a symbolic link or another spelling of the same folder is recognised. An empty `out_dir` means the working directory, so it is compared as `.`, and a track path without a parent is treated the same way.

Errors need no special path. A folder that is missing or cannot be listed yields no candidates, and the picture stays empty as it is now. Only regular files are considered, which keeps the writer thread from opening a named pipe and blocking on it. All file system calls involved take an `error_code`, so an unreadable folder does not throw out of the pass.

The search runs where the tags are read, before either shared lock is taken, so a slow disk holds up neither of the readers of `cover_image` and `background_image`. The status mutex is already free by then too. The cost is at most two directory listings and the reading of the chosen files for each new path. Pausing and resuming keep `key.path` equal to `st.picture_path`, so they do not trigger a search.

A consequence is that a cover file dropped into the folder during playback is not noticed at once. It is picked up when the path next changes, or after a tag write, because that empties `st.picture_path` and forces a new read. I accept this, since embedded pictures follow the same rule and polling the folder several times a second would be a poor trade. The comments at those two spots speak only of the tags and the file, so they have to mention the folder as well.

Tests can use a temporary folder and a reader that returns empty `TrackTags`. They should pin down that `Folder.jpg` with JPEG bytes is published, that `cover.png` beats it, and that an embedded cover beats both. Further cases are a `cover.jpg` with text in it next to a valid `folder.jpg`, a `background.png` that fills only the background, and a track in the output folder itself, which must stay without a picture. A radio pass after a track with a folder cover should leave both shared images null.

@@ -2,14 +2,24 @@
  * Turns the player's status into a now-playing record and into text and picture files. The loop at
  * the bottom sleeps on the status signal, takes the configuration and the tag-written flag, and
  * runs one pass. A pass copies the status under its lock and stops when its key equals the last
- * one and nothing forces it. Otherwise it rereads the tags if the path changed, builds the record,
- * publishes and broadcasts it, and writes the files. WriterState holds what must survive between
- * passes; the loop owns its copy.
+ * one and nothing forces it. Otherwise, if the path changed, it rereads the tags and looks in the
+ * track's folder for a picture that the tags lack. Then it builds the record, publishes and
+ * broadcasts it, and writes the files. WriterState holds what must survive between passes; the
+ * loop owns its copy.
  */
 #include "nowplaying/writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/tags/tags_written.h"
 
@@ -18,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a picture file beside the track may be called, the best name first; lower case, because
+// names are lowered before they are compared.
+constexpr std::array<std::string_view, 3> COVER_STEMS = {"cover", "folder", "front"};
+constexpr std::array<std::string_view, 1> BACKGROUND_STEMS = {"background"};
+constexpr std::array<std::string_view, 3> PICTURE_EXTENSIONS = {".jpg", ".jpeg", ".png"};
+
+// A picture stays in memory while its track is current, so a larger file is passed over.
+constexpr std::uintmax_t MAX_PICTURE_FILE_BYTES = 16 * 1024 * 1024;
 
 // The file name without its last extension; "" when the path names no file.
 std::string file_stem_text(const std::string& path) {
@@ -38,17 +57,89 @@
          "?v=" + hash_hex(image->hash);
 }
 
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The place of a file name in the order of preference, 0 being the best; none when the name is not
+// one of the stems with a picture extension. "Folder.JPG" counts as "folder.jpg".
+std::optional<std::size_t> picture_name_rank(const fs::path& name, std::span<const std::string_view> stems) {
+  const std::string stem = lower_ascii(name.stem().string());
+  const std::string extension = lower_ascii(name.extension().string());
+  for (std::size_t s = 0; s < stems.size(); ++s) {
+    if (stem != stems[s]) continue;
+    for (std::size_t e = 0; e < PICTURE_EXTENSIONS.size(); ++e)
+      if (extension == PICTURE_EXTENSIONS[e]) return s * PICTURE_EXTENSIONS.size() + e;
+  }
+  return std::nullopt;
+}
+
+// Told from the first bytes, as a file's extension may be wrong; "" for anything but JPEG and PNG.
+std::string picture_mime(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  return "";
+}
+
+// None when the file cannot be read whole, is too large or holds no JPEG or PNG. The picture type
+// stays at its default, since the published image does not carry one.
+std::optional<Picture> read_picture_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > MAX_PICTURE_FILE_BYTES) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  Picture picture;
+  picture.mime = picture_mime(bytes);
+  if (picture.mime.empty()) return std::nullopt;
+  picture.data = std::move(bytes);
+  return picture;
+}
+
+// The best readable picture with one of the stems in the folder of the track at `picture_path`.
+std::optional<Picture> find_folder_picture(const WriterState& st, std::span<const std::string_view> stems) {
+  // An empty folder means the working directory, for the track as for the output.
+  const fs::path here(".");
+  fs::path folder = fs::path(st.picture_path).parent_path();
+  if (folder.empty()) folder = here;
+  // The output folder is no source: a cover written there for one track would come back as the
+  // cover of the next one that has none.
+  std::error_code ec;
+  if (fs::equivalent(folder, st.out_dir.empty() ? here : st.out_dir, ec)) return std::nullopt;
+
+  std::vector<std::pair<std::size_t, fs::path>> found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    auto rank = picture_name_rank(it->path().filename(), stems);
+    std::error_code entry_ec;
+    if (rank && it->is_regular_file(entry_ec)) found.emplace_back(*rank, it->path());
+  }
+  // The path decides between names that differ only in case, so the listing order has no say.
+  std::sort(found.begin(), found.end());
+  for (const auto& candidate : found)
+    if (auto picture = read_picture_file(candidate.second)) return picture;
+  return std::nullopt;
+}
+
 ImagePtr to_image(const std::optional<Picture>& picture) {
   if (!picture) return nullptr;
   return std::make_shared<const EmbeddedImage>(image_from_picture(*picture));
 }
 
 // Without a file to read, `tags` stays empty and the assignments below wipe the previous track's
-// values. Each shared lock is held just for a pointer assignment, after the slow file read is
-// done.
+// values. A picture in the tag belongs to this very track, so the folder is only asked for one
+// that the tag lacks. Each shared lock is held just for a pointer assignment, after the slow file
+// reads are done.
 void read_pictures(WriterState& st, NowPlayingShared& shared, bool radio, const TagReader& read_tags) {
   TrackTags tags;
-  if (!radio && !st.picture_path.empty()) tags = read_tags(st.picture_path);
+  if (!radio && !st.picture_path.empty()) {
+    tags = read_tags(st.picture_path);
+    if (!tags.cover) tags.cover = find_folder_picture(st, COVER_STEMS);
+    if (!tags.background) tags.background = find_folder_picture(st, BACKGROUND_STEMS);
+  }
   st.album_artist = tags.album_artist;
   st.track_number = tags.track_number;
   st.cover = to_image(tags.cover);
@@ -137,9 +228,9 @@
 void now_playing_pass(WriterState& st, NowPlayingShared& shared, const Config& cfg, bool tags_written,
                       const TagReader& read_tags) {
   if (tags_written) {
-    // An emptied picture path differs from that of the current track, so its tags are read again
-    // although the track is the same. `force` is needed as well, because an empty key would equal
-    // that of a stopped player without a track.
+    // An emptied picture path differs from that of the current track, so its tags are read and its
+    // folder is searched again although the track is the same. `force` is needed as well, because
+    // an empty key would equal that of a stopped player without a track.
     st.last = {};
     st.picture_path.clear();
     st.force = true;
@@ -167,7 +258,7 @@
   WriterState::Key key{playing, radio, track ? track->path : std::string(), title.value_or("")};
   if (key == st.last && !st.force) return;
 
-  // Pausing and resuming keep the path, so the file is not read again for them.
+  // Pausing and resuming keep the path, so neither the file nor its folder is read again for them.
   if (key.path != st.picture_path) {
     st.picture_path = key.path;
     read_pictures(st, shared, radio, read_tags);
